The end-to-end test for contacts only covers people who already run the application. Nothing checks that a contact known to the service, but without the application, stays out of zelctl's output and out of its contact count until they install it, or that such a contact can be removed without a line being printed. The existing case also stops after its last removals and reinstalls without asking zelctl how many contacts it now has. Please cover both, for the same numbers of contacts as today, so that stray announcements and a drifting list are noticed.

The class promises that every change of every contact reaches the application exactly once. `reportsEachChangeOnce` checks that by comparing lines of zelctl with an expected list. What the promise leaves open is the opposite side: a contact that the service knows but that does not run the application. `Simulator::addContact` takes an `installed` argument for exactly this, and its documentation says that applications see a list of those who run the application. A line about anybody else would be one too many.

There is a second, smaller gap in the existing case. After the additions it asks zelctl for its contacts and compares `count` with `count + some`. After the later removals and reinstalls it only compares the announced signals. Those signals can all be right while the list behind them has lost or kept an entry, and shifting places is precisely what the comment there says the step is about. So the same question belongs at the end as well.

Take 21 contacts. `some` is then 21, and the middle check expects 42. The present code then compares the announcements of the last step and ends, so a list with 33 entries would pass. If every second of those 21 contacts is removed for good and the others come back, which I take to be how the loop before works, 10 are gone and the final question must be answered with 32. With 0 contacts, `some` is 1, nobody is removed for good, and the answer must be 1. The expression `count + some - some / 2` gives both values, because integer division rounds down in the same way as picking the odd indices does.

For contacts without the application I prefer a separate test function to another step inside `reportsEachChangeOnce`. The existing function already carries three steps that build on each other, and a failure in the new area should have its own name. It needs the same contact counts, since the sizes at which requests and lists behave differently matter here too. Its data function therefore simply calls `reportsEachChangeOnce_data`, so the two sets of rows cannot drift apart.

The new case first adds `some` people with `installed` set to false and expects no announcement and an unchanged count. I set the handle explicitly, as `later0` and so on, because the service then only has to make the missing ids from it, and the test can name the person again without guessing. Then the people with an odd index are removed and the others install the application. With 21 contacts that means 21 hidden people, 11 `applicationEnabled` lines, 10 silent removals, and a count that goes from 21 to 32.

The delicate part is proving silence. `happened(0)` probably changes the own display name at once and collects whatever comes before that is announced. A new contact's record is likely requested before the contact is announced, so a wrong announcement could arrive after the display name and slip past the first comparison. It would then turn up as an extra line in the second comparison, which expects an exact list. I note this in a comment, because otherwise the first check looks stronger than it is. A fixed waiting time would be slower and no more certain.

I leave out changes to a hidden person's record. `changeContact` is documented to announce the members that differ, but the documentation does not say whether that includes people outside the list, so an expectation there would rest on a guess. Adding, installing and removing are described clearly enough to pin down.

The count is now needed in four places, so the question to zelctl moves into a small helper, `listed()`, next to `handles()`. The middle check of the existing case uses it too and still compares the same value with `count + some`. The class comment gains a sentence about contacts without the application, so that it describes everything the class now checks.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 /// Every change of every contact reaches the application exactly once, whatever the number of contacts: from the
-/// service's list to a line of zelctl.
+/// service's list to a line of zelctl. A contact who does not run the application makes no line before installing it.
 class TstContacts : public QObject
 {
     Q_OBJECT
@@ -59,7 +59,7 @@
             expected += u"applicationEnabled new%1"_s.arg(i);
         }
         QCOMPARE(happened(expected.size()), expected);
-        QCOMPARE(m_shell->ask("contacts").value("count"_L1).toInt(), count + some);
+        QCOMPARE(listed(), count + some);
 
         // From the end, the middle and the front, so that the places of the others shift.
         expected.clear();
@@ -80,6 +80,40 @@
             expected += u"applicationEnabled "_s + handle;
         }
         QCOMPARE(happened(expected.size()), expected);
+        QCOMPARE(listed(), count + some - some / 2);
+    }
+
+    void hidesContactsWithoutApplication_data() { reportsEachChangeOnce_data(); }
+
+    void hidesContactsWithoutApplication()
+    {
+        QFETCH(int, count);
+        fill(count);
+
+        const int some = qBound(1, count, 50);
+        for (int i = 0; i < some; ++i) {
+            zelcore::Person person;
+            person.handle = u"later%1"_s.arg(i);
+            person.displayName = u"Later %1"_s.arg(i);
+            QVERIFY(!m_simulator->addContact(person, false).isEmpty());
+        }
+        // What comes too late to be seen here is one line too many in the next comparison.
+        QCOMPARE(happened(0), QStringList());
+        QCOMPARE(listed(), count);
+
+        // Every second one goes without ever having been in the list.
+        QStringList expected;
+        for (int i = 0; i < some; ++i) {
+            const QString handle = u"later%1"_s.arg(i);
+            if (i % 2) {
+                QVERIFY(m_simulator->removeContact(handle));
+            } else {
+                QVERIFY(m_simulator->installApplication(handle));
+                expected += u"applicationEnabled "_s + handle;
+            }
+        }
+        QCOMPARE(happened(expected.size()), expected);
+        QCOMPARE(listed(), count + some - some / 2);
     }
 
 private:
@@ -112,6 +146,12 @@
         }
     }
 
+    /// How many contacts zelctl counts now.
+    int listed() const
+    {
+        return m_shell->ask("contacts").value("count"_L1).toInt();
+    }
+
     QStringList handles() const
     {
         QStringList result;
